The slip and the peak carry acceleration of a grasp can miss the end of the stretch they describe. Slip is read every 0.02 s from the attach, so a hold whose length is not a multiple of 0.02 s is not measured at its release, which is where a creeping part has strayed furthest. The acceleration can lose its last point, 0.02 s before the end, to floating-point rounding. Slip should include the release, and the acceleration should include that last point whenever the window holds it up to rounding. Reported figures may grow as a result.

Both figures are maxima over a time grid, so an instant that the grid leaves out cannot contribute to the result. In slip the loop starts at c.start, adds kCarryStep to tau on every pass and stops once tau exceeds c.end. Nothing reads c.end itself unless the steps happen to land on it. A part held by friction tends to creep in one direction, so its distance from the rigid ride is often largest at the release, the very instant that is skipped.

Take a hold from 1.0 to 1.05 s in which the part creeps away from expected.at at a steady 0.1 m/s. The present loop samples 1.0, 1.02 and 1.04, and the next value, about 1.06, is past the end. It therefore returns about 0.004 m, although the part is 0.005 m off at the release. With the release sampled as well, the same hold gives about 0.005 m.

The running sum has a second weakness. Each addition rounds, so on a long hold tau drifts away from the true multiples of 0.02, and whether a hold of a whole number of steps gets its last sample depends on that drift. carry_accel already avoids accumulation by computing tau from the counter k, and I want slip to follow the same pattern. Shrinking kCarryStep instead would only narrow the missed tail, would cost more robot poses per hold, and would also change the spacing of the acceleration differences, which the divisor 4e-4 relies on.

carry_accel does not accumulate, but its stop test compares two separately rounded numbers: start plus k times h, and end minus h. For a window from 1.0 to 1.14 the sixth point should be 1.12. In double precision the left side rounds to one unit in the last place above the right side, so the loop breaks after 1.10. If the carried point accelerates as 10 × (t − 1) m/s², the present lines report about 1.0 m/s², while the value at 1.12 is about 1.2 m/s². The header promises points up to end − 0.02, so this is a lost sample and not a choice of window.

A slack of 1e-9 s on that comparison brings the point back. It is far larger than the rounding of times measured in seconds and far smaller than the 0.02 s step, and lookup_span already accepts times within 1e-9 s of an interval. The outer position of the last difference may then be read up to a nanosecond past end, which has no practical effect. I do not add an extra acceleration sample at end itself, because a central difference there would need a position 0.02 s after the release.

For slip I move the body of the loop into a local lambda, so that the regular samples and the release go through the same checks. A time answered by no span or by an OnLink span is still skipped, now with a return in place of continue. The regular samples stop a nanosecond short of c.end, and one final call measures c.end, so a hold of a whole number of steps does not pose the robot twice for the same instant. A hold with equal start and end still gets one measurement.

The unconditional last call makes the guard at the top matter more. GraspHold documents its end as NaN while the part is held, with the bake writing the duration there. A NaN passes the present c.end < c.start test, and only the loop condition then keeps anything from being sampled. Writing the guard as !(c.end >= c.start) returns 0.0 for that case before any pose is computed, and a reversed interval keeps returning 0.0.

A test should pin a creeping hold of 1.0 to 1.05 s, with a baked pose at 1.05, and expect the distance at the release. Another should use the 1.0 to 1.14 window with growing acceleration and expect the value at 1.12. The existing check that carry_accel gives 0.0 for 1.0 to 1.03 still holds, because 1.02 is well beyond 1.01 plus the slack. grasp_episodes keeps its signature, so the code that writes the timeline documents needs no change, though the slip and acceleration it receives can be larger.

@@ -25,6 +25,9 @@
 constexpr double kTouchWindow = 0.06;
 // Spacing of the carry acceleration's differences and of slip sampling (s).
 constexpr double kCarryStep = 0.02;
+// Sample times this close to the end of a stretch (s) are at its end; it
+// absorbs the rounding of start + k × step.
+constexpr double kTimeSlack = 1e-9;
 
 // One attach…release stretch before it is annotated.
 struct Candidate {
@@ -85,9 +88,11 @@
 }
 
 // The furthest the part's baked position strayed from where riding the
-// link rigidly would have put it, sampled every 0.02 s over the hold.
+// link rigidly would have put it, sampled every 0.02 s from the attach and
+// once more at the release, where a creeping part has strayed furthest.
 double slip(const SequenceTimeline& timeline, const Scene& scene, const Candidate& c) {
-  if (c.end < c.start) return 0.0;
+  // Also refuses an end that is NaN.
+  if (!(c.end >= c.start)) return 0.0;
   const auto track = std::find_if(timeline.objects.begin(), timeline.objects.end(),
                                   [&](const rollout::ObjectTrack& o) { return o.name == c.object; });
   if (track == timeline.objects.end() || c.robot.value() >= timeline.robots.size() ||
@@ -96,14 +101,22 @@
   CarriedPoint expected(timeline, scene, c.robot, c.link, c.X_LO);
   if (!expected.fits()) return 0.0;
   double worst = 0.0;
-  for (double tau = c.start; tau <= c.end; tau += kCarryStep) {
+  const auto measure = [&](double tau) {
     // A carried span needs link poses this reading does not have; the part
     // is where the carrier puts it there, so it has no slip to show.
     const TrackSpan* span = rollout::lookup_span(track->spans, tau);
-    if (!span || std::holds_alternative<TrackSpan::OnLink>(span->innermost().value)) continue;
+    if (!span || std::holds_alternative<TrackSpan::OnLink>(span->innermost().value)) return;
     const Eigen::Vector3d actual = span->pose_at({}, tau).translation;
     worst = std::max(worst, (expected.at(tau) - actual).norm());
-  }
+  };
+  // Each time is computed from the start, so that a long hold gathers no
+  // rounding; the release is measured once, after the regular samples.
+  for (std::size_t k = 0;; ++k) {
+    const double tau = c.start + static_cast<double>(k) * kCarryStep;
+    if (!(tau < c.end - kTimeSlack)) break;
+    measure(tau);
+  }
+  measure(c.end);
   return worst;
 }
 
@@ -118,7 +131,9 @@
   const double h = kCarryStep;
   for (std::size_t k = 1;; ++k) {
     const double tau = start + static_cast<double>(k) * h;
-    if (!(tau <= end - h)) break;
+    // The two sides round differently; without the slack the last point of
+    // the window could be lost.
+    if (!(tau <= end - h + kTimeSlack)) break;
     const Eigen::Vector3d before = point.at(tau - h);
     const Eigen::Vector3d here = point.at(tau);
     const Eigen::Vector3d after = point.at(tau + h);
